The comment at the top of the CUPS raster fuzzer counts a refused module call as a finding, but the fuzzer never notices one. It throws away everything the filter logs and goes straight on to parse the stream. A job that ends because the module turned a call down therefore passes like one with a bad page header. Make a refused module call stop the fuzzer and show the filter's own error text. Also treat a failed job that logs no error as a finding. Inputs that the filter rejects with an ordinary error must still pass.

The comment at the top of the file lists what counts as a finding, and the last entry is a module call the filter did not expect to be refused. Nothing in the harness acts on that entry. PrintCupsRasterBytes gets an empty lambda as its log, so each line the filter writes is lost, and the next step after the call is to parse the stream. A refused call does not crash and does not read out of bounds, so the sanitizers have nothing to report either.

The stream is unlikely to give the refusal away. When the module refuses a call, the filter stops sending, and what it has already sent is probably still a sequence of whole commands that the reader accepts. FilterResult does not help much either: it has ok, cancelled and pages, and ok is equally false for a malformed header, which is the normal outcome for fuzzed bytes. The one place where the two cases differ is the ERROR line. The filter's interface promises one when a job fails, and RasterJob's failure text says which module call was refused.

So I give the filter a real log callback. It ignores lines that do not start with "ERROR:", remembers that an error was logged, and checks the line against the names of the module entry points that RasterJob calls and that return a result word: OutputOpen, OutputInitTwo, OutputInitPart, OutputProduceThree, OutputCompleteThree, OutputFlushThree and OutputFormFeedThree. OutputClose returns nothing, so it cannot be refused and is not in the list. I spell the names out instead of searching for "Output", because a shorter pattern could match an ordinary message. The check runs inside the callback, so the abort happens while the filter is still on the stack, and the text it prints is the filter's own line.

Treating every refusal as a finding is only fair if the harness never provokes a legitimate one. The bound of 2048 by 2048 pixels is far below the module's widest line of 16244 pixels and its last line number of 16,000,007, so page size gives the module no reason to refuse. Append always returns true, so a failing sink cannot be the cause either. Running out of memory would be reported as a refusal too, and that suits a harness that already counts excessive allocation as a finding. I extend the comment on the bound, because the new check now depends on it.

Take a first page whose OutputInitPart is refused, with a log line such as "ERROR: OutputInitPart refused: 0xFF80". Today the empty lambda drops that line and the harness moves on to parse whatever was sent. With the new callback, IsError is true, NamesModuleCall finds OutputInitPart, and the run aborts with that line. Now take a header with a cupsWidth of 5000, which is over the bound. The filter logs an ERROR line that names the field and its value. That line sets errorLogged but names no module call, so the job passes as it does now.

This detection rests on the text of the log, so a failed job that logs nothing would bring the blind spot back. After the call I therefore require result.ok or errorLogged. I ask for at least one ERROR line and not exactly one, because the search for refusals needs no more than that. A job that succeeds is not affected by this check.

One assumption still has to be confirmed: that the filter copies RasterJob's failure message into its ERROR line unchanged. It probably does, since the message is described as a single line fit for a job's state message. A test should link a module that refuses OutputInitPart and expect the harness to abort. It should also run an oversized header and a truncated page and expect both to return normally.

@@ -6,7 +6,10 @@
 // every stream it writes, for a failed job too, must parse with the stream
 // reader, and the pages it reports whole are at most those laid out.
 // Reading outside the input, allocating more than -malloc_limit_mb, a
-// module call the filter did not expect to be refused: all findings.
+// refused module call: all findings. The pages are bounded well inside the
+// module's limits and the sink takes every byte, so the module has no
+// reason to refuse a call. The filter names a refused call in its ERROR
+// line, which every failed job must therefore log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,24 @@
     return true;
 }
 
+// The module calls that answer with a result word. The error text of a
+// failed job names the one that was refused.
+const char* const kModuleCalls[] = {
+    "OutputOpen",          "OutputInitTwo",    "OutputInitPart",      "OutputProduceThree",
+    "OutputCompleteThree", "OutputFlushThree", "OutputFormFeedThree",
+};
+
+bool IsError(const std::string& line) {
+    return line.compare(0, 6, "ERROR:") == 0;
+}
+
+bool NamesModuleCall(const std::string& line) {
+    for (const char* call : kModuleCalls) {
+        if (line.find(call) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +64,23 @@
     options.dither = kDithers[(data[0] >> 2) & 3];
     options.pageEnd = kPageEnds[(data[0] >> 4) & 3];
     // Compressed raster describes huge pages in a few bytes: time, not
-    // memory, would grow with them.
+    // memory, would grow with them. The bound also lies far below the
+    // module's own limits: page size is no reason for it to refuse a call.
     options.bound = {2048, 2048};
 
     std::vector<std::uint8_t> stream;
     const om::host::Sink sink{Append, &stream};
+    bool errorLogged = false;
+    const om::filter::Log log = [&errorLogged](const std::string& line) {
+        if (!IsError(line)) return;
+        errorLogged = true;
+        // Aborts from inside the filter, with its own words.
+        Check(!NamesModuleCall(line), line.c_str());
+    };
     const om::filter::FilterResult result =
-        om::filter::PrintCupsRasterBytes(data + 1, size - 1, options, sink, [](const std::string&) {});
+        om::filter::PrintCupsRasterBytes(data + 1, size - 1, options, sink, log);
+    // A failure that logs nothing could hide a refused call.
+    Check(result.ok || errorLogged, "the job failed without an ERROR line");
     // Whether the job failed or not, every page the filter started was
     // ended: the printer gets a complete stream.
     const om::reader::ParsedStream parsed = om::reader::ParseStream(stream.data(), stream.size());
